Texts that come from Qt itself, such as the labels of standard dialog buttons and Qt's descriptions of file and network errors, are not translated today. Someone who uses the app in German therefore meets "Cancel" in the middle of German text. These texts should appear in the app's language from start-up and follow when the language is changed while the app runs. Where Qt's installation has no translation for the language, they stay in English, as they do for English itself. The app's own keys must resolve exactly as before.

The constructor of AppContext installs one translator, m_translator, a KeyTranslator over the app's own language tables. That covers everything a view asks for as qsTr("some.key"). Qt's libraries also ask for texts through QCoreApplication::translate, with their own contexts and English source strings, for instance for the label of a standard Cancel button or the reason a file could not be opened. Nothing in the constructor loads the catalogues that Qt ships for these strings, so they come out in English whatever language the user has chosen.

One way out would be to add Qt's strings to the app's language files and let KeyTranslator answer them. I reject it, because we would then copy and maintain texts that Qt already has translated, and the list would change with every Qt version. QTranslator reads Qt's catalogues directly, so a second translator beside m_translator is the smaller and more durable answer. It can live entirely in this source file as a small class, QtTexts, in the unnamed namespace.

The order of the two translators matters. QCoreApplication asks the most recently installed translator first and stops at the first one that gives a text. TranslationController::text returns the key itself when it knows no text, and KeyTranslator probably passes that on. If KeyTranslator were asked first, it would then answer "Cancel" with "Cancel", and Qt's catalogue would never be reached. So QtTexts is installed after m_translator. The reverse risk is negligible, because Qt's catalogues are looked up by context and source text together, and they hold no entries for our dotted keys. Those lookups fall through to KeyTranslator as before.

For the file itself I use QTranslator::load with a base name and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). The locale codes have the form "de_DE", and load shortens a name at its underscores until it finds a file, so "qt_de_DE" leads to qt_de.qm without extra code. Two base names are worth trying. Qt's deployment tools merge the catalogues of the modules into one that starts with "qt_", while an installation may offer only "qtbase_", which holds the button labels and the file and network errors. The merged one goes first, and the other is the fallback.

With the present lines and the locale "de_DE", a standard Cancel button asks for "Cancel", no catalogue is installed, and the label is "Cancel". With QtTexts in place, load finds qt_de.qm or qtbase_de.qm, the translator goes to the front, and the same request gives "Abbrechen". With "en_US" the result is "Cancel" both before and after. Qt's source strings are already English, so loadCatalogue returns false for codes that start with "en_" and no file is opened, which also spares the start-up. An empty code is treated in the same way.

A change of language at run time needs some care about threads. Calling load on a translator that is still installed replaces its data while another thread may be inside QCoreApplication::translate, for example to word a network error. Qt guards its list of translators with a lock, but not the contents of one being loaded. I therefore remove the translator, load it, and install it again only when the load succeeded. This also puts it back at the front each time. If someone switches from German to a language without a catalogue, the translator simply stays out, so no German labels remain behind.

Removing and installing a translator each send a LanguageChange event to the application, so one switch of language can produce two of them. That is harmless, since every text asked for after the second event comes from the new catalogue. The order relative to the engines matters more. The constructor connects QtTexts to currentLocaleChanged before install can connect any engine's retranslate, and direct connections run in the order they were made. The catalogue is therefore in place when an engine reads its texts again. I note this in install, because nothing in the code there would otherwise reveal the dependency.

The header stays as it is, so there is no new member to own the object. I make it a child of m_translator, which is destroyed before m_translations because it is declared after it, so the reference QtTexts holds to the controller stays valid for its whole life. The destructor of QTranslator takes the object out of the application by itself. This happens after the body of ~AppContext has finished, so an error text produced while waitForBackgroundSaves runs still comes out in the user's language.

None of the callers has to change. The app, the benches and the preview tools make an AppContext and call install as they do now. What they may notice is that error strings from Qt are no longer always English. Any code that compares such a string with an English text would be fragile under a non-English locale, and I should still check that none does.

A test should switch the controller to "de_DE" and expect QCoreApplication::translate("QPlatformTheme", "Cancel") to give "Abbrechen", skipping itself when the Qt in use has no German catalogue. It should then switch back to "en_US" and expect "Cancel", which pins down the removal. It should also check that one of the app's own keys gives the same text as TranslationController::text in both languages, which pins down that the translator in front does not shadow KeyTranslator.

@@ -10,9 +10,11 @@
 #include "translation_controller.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTranslator>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The feature modules are static plugins: importing them here links them in,
@@ -60,6 +62,49 @@
     // run them and would leave menus, dialogs and filled buttons unpainted.
     QQuickStyle::setStyle(QStringLiteral("Verbisle.Style"));
 }
+
+// Qt's own texts, such as the labels of standard buttons and the reasons why
+// a file or a connection failed. They are not among the app's keys: Qt ships
+// them as catalogues, one per language, and this keeps the one of the app's
+// current language installed. Without a catalogue they stay in English.
+class QtTexts : public QTranslator {
+public:
+    QtTexts(const TranslationController &translations, QObject *parent)
+        : QTranslator(parent)
+        , m_translations(translations) {
+        useCurrentLanguage();
+        QObject::connect(&translations, &TranslationController::currentLocaleChanged, this,
+                         [this] { useCurrentLanguage(); });
+    }
+
+private:
+    void useCurrentLanguage() {
+        // Taken out while it loads: other threads may be asking for texts, and
+        // Qt guards its list of translators, not the contents of one.
+        QCoreApplication::removeTranslator(this);
+        // Installed last, it is asked before the app's own translator, which
+        // may answer a text it does not know with that text itself.
+        if (loadCatalogue(m_translations.currentLocale()))
+            QCoreApplication::installTranslator(this);
+    }
+
+    // `code` is a name such as "de_DE"; load() also tries it without the country.
+    bool loadCatalogue(const QString &code) {
+        // Qt's texts are written in English.
+        if (code.isEmpty() || code.startsWith(QStringLiteral("en_")))
+            return false;
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // Deployment tools merge the modules' catalogues into one named "qt_…";
+        // a plain installation may have only those of the modules.
+        for (const char *name : {"qt_", "qtbase_"}) {
+            if (load(QLatin1String(name) + code, folder))
+                return true;
+        }
+        return false;
+    }
+
+    const TranslationController &m_translations;
+};
 } // namespace
 
 AppContext::AppContext()
@@ -72,6 +117,8 @@
     m_theme->loadThemeSettings();
     m_translator = std::make_unique<KeyTranslator>(*m_translations);
     QCoreApplication::installTranslator(m_translator.get());
+    // Owned by the app's translator, and installed after it.
+    new QtTexts(*m_translations, m_translator.get());
     AppInstance<ThemeController>::set(m_theme.get());
     AppInstance<TranslationController>::set(m_translations.get());
 }
@@ -79,6 +126,8 @@
 AppContext::~AppContext() {
     AppInstance<ThemeController>::set(nullptr);
     AppInstance<TranslationController>::set(nullptr);
+    // Qt's own texts stay until m_translator, their owner, is destroyed: a save
+    // that fails below still gives its reason in the user's language.
     QCoreApplication::removeTranslator(m_translator.get());
     // The views are gone; what their chats saved last must reach the disk.
     DatabaseService::instance().waitForBackgroundSaves();
@@ -89,6 +138,8 @@
     engine.addImageProvider(QStringLiteral("bundled"), new BundledImages);
     if (m_iconFont.valid())
         m_iconFont.wait();
+    // Runs after the constructor's connection for Qt's own texts, so the engine
+    // reads its texts again when those are in the new language too.
     QObject::connect(m_translations.get(), &TranslationController::currentLocaleChanged, &engine,
                      &QQmlEngine::retranslate);
 }
